The start-up tests cover a login that succeeds, one that is cancelled and one that fails with an error. They do not cover an operator who presses Escape, asks the login window to close, mistypes the password or gives an unknown user ID. In each of these cases the login has to stay open and the main menu has to stay hidden. After a refusal the operator must still be able to log in correctly or cancel. Please add start-up cases for this, because a login that gives way here would let someone reach the menu without an account.

The start-up tests follow a login to a few outcomes. `loginThenMenuUntilClosed` expects the menu to show once and `USER_RECORD` to hold one row, and `errorDuringLoginKeepsTheMenuClosed` makes the login raise an error before it cancels. What is missing is the ordinary middle ground, where the operator does something that is neither a correct login nor a cancel. None of the slots declared in the class is about that.

The contract is already written down. `TfrmPass` is documented as closing only on success, with its cancel button ending the program, and its `reject()` is overridden to do nothing so that Escape and a close request do not end the login. I am therefore testing promised behaviour, and the program itself should need no change.

That empty `reject()` is the kind of thing that gets lost easily. `QDialog` routes both Escape and a close request through `reject()`, and a dialog without the override would simply leave its modal loop. Someone tidying the class could remove the override as useless, so a test at start-up level is worth having.

I want these cases in the start-up tests rather than in a test of the dialog alone, because the consequence that matters is what start-up does next. The dialog staying visible is one half of the outcome. The other half is that the menu's show count stays at 0 until a correct login, and `LoginOverFixture` already counts that through its event filter on the menu.

For Escape and the close request I use one data-driven test with two rows. With Escape, the key goes to the dialog, the test notes whether the dialog and the menu are visible, and then the cancel button is clicked. The expected values are a visible dialog, a hidden menu, exit code 0, a show count of 0 and no recorded login. The close request row calls `close()` on the dialog and expects the same. I check visibility rather than the return value of `close()`, since visibility is what the operator sees.

For refusals there are two ways to be wrong and two ways to go on, which gives four rows. The fixture's account is `kim` with `pw1`, so `kim` with `pw2` is a wrong password and `lee` with `pw1` is an unknown user. After either one the operator either enters the right pair or cancels. Both continuations matter: a dialog that stays open but no longer accepts a correct login would be as broken as one that closes.

Take `kim` with `pw2` followed by `kim` with `pw1`. After the first attempt the dialog must be visible and no successful login may be recorded. After the second, start-up returns 0, the menu has been shown once, and the recorded logins are exactly `kim|TST_STARTUP`. If the operator cancels instead, the show count is 0 and the list of recorded logins is empty. The present tests try neither sequence, so a regression in either would pass them unnoticed.

The check on `USER_RECORD` needs care. The existing success test expects an `ACTION` of `S`, but the dialog's `WriteUserRecord` takes the action as an argument, so a refused attempt is probably allowed to leave a row with some other value. I do not want to claim that it does or does not. The new cases therefore count only rows whose `ACTION` is `S`, which is enough to show that a refusal is never taken for a login. The existing success test keeps its stricter comparison of the whole table.

For a similar reason I do not assert the text of the box that a refusal shows. It probably comes from the message catalogue, whose wording is a separate matter, and the recording UI service keeps any such box from blocking the test. What I pin down is that the dialog is still there and still works.

Observations made while the dialog is open have to be stored in variables and checked after `runStartup` returns. A failing `QVERIFY` inside the callback would only leave the callback, and the modal dialog would go on waiting. The error test already works this way with `shownAfterError`. The flag for the dialog being open starts as false, so the test also fails if the callback never runs.

There is one way for the retry case to hang: if the correct login were refused, nothing would end the dialog. So after the second attempt the callback clicks cancel if the dialog is still visible. A broken retry then appears as a show count of 0 where 1 is expected, which is a readable failure. On a successful login the dialog is already hidden, so that click does not happen.

The retry rows also need something to leave the menu once it appears. `loginThenMenuUntilClosed` does this with a local timer that checks `FrmMain` every 10 ms and clicks `SpeedButton3` when it is visible. I would rather move that into the fixture as something a test asks for than copy it. It has to stay optional, because a test that expects no menu should not quietly close one, although in the cancelled rows it does no harm since it acts only on a visible menu.

Two other fragments are worth sharing for the same reason. The error test fills `edID` and `edPass` and presses Return, which is exactly what each login attempt needs. The loop at the end of the cancelled-login test, which looks for a remaining `TfrmPass` among the top-level widgets, applies equally after Escape, after a refusal and after a success. As a function returning a bool it checks the same thing, and `loginThenMenuUntilClosed` can then assert it too.

The retry cases replace the host address lookup with a fixed value, so that they do not depend on the machine's name resolution. The Escape and close cases never submit a login, so they do not need it. The existing expectations stay as they are: the error test still sends the same user, password and key, and the success test still leaves the menu through the same button at the same interval.

@@ -41,6 +41,24 @@
     });
 }
 
+// Fills in the login and confirms it with Return in the password field.
+void enterLogin(app::TfrmPass &d, const QString &userId, const QString &password)
+{
+    d.ui->edID->setText(userId);
+    d.ui->edPass->setText(password);
+    QTest::keyClick(d.ui->edPass, Qt::Key_Return);
+}
+
+// Whether a login dialog still exists, shown or hidden.
+bool loginDialogLeft()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<app::TfrmPass *>(w))
+            return true;
+    }
+    return false;
+}
+
 const QString kAccount = QStringLiteral("INSERT INTO USER_MANAGE (USERID, USERPASS, APPNAME, USERLEVEL) "
                                         "VALUES ('kim', 'pw1', 'TST_STARTUP', '1');");
 
@@ -54,6 +72,21 @@
         fx.dataModule.reset(); // start-up creates its own
         steps.mainMenuCreated = [this](QWidget *menu) { menu->installEventFilter(&menuShows); };
     }
+    // Once the menu runs, leaves it with its exit button.
+    void leaveMenuOnceShown()
+    {
+        QObject::connect(&menuPoll, &QTimer::timeout, [] {
+            if (app::FrmMain && app::FrmMain->isVisible())
+                app::FrmMain->ui->SpeedButton3->click();
+        });
+        menuPoll.start(10);
+    }
+    // The successful logins on record; what else may be recorded is left out.
+    QStringList recordedLogins() const
+    {
+        return fx.rows(QStringLiteral("SELECT USERID, APPNAME FROM USER_RECORD WHERE ACTION = 'S'"));
+    }
+    QTimer menuPoll;
 };
 
 } // namespace
@@ -64,7 +97,11 @@
     void stepsRunInOrder_data();
     void stepsRunInOrder();
     void cancelledLoginEndsAtOnce();
+    void escapeAndCloseRequestKeepTheLoginOpen_data();
+    void escapeAndCloseRequestKeepTheLoginOpen();
     void loginThenMenuUntilClosed();
+    void refusedLoginCanBeRepeatedOrCancelled_data();
+    void refusedLoginCanBeRepeatedOrCancelled();
     void errorDuringLoginKeepsTheMenuClosed();
     void qtDialogsSpeakKoreanWhereTheTranslationsAre_data();
     void qtDialogsSpeakKoreanWhereTheTranslationsAre();
@@ -143,9 +180,37 @@
     QCOMPARE(run.menuShows.shown, 0);
     QVERIFY(run.fx.rows(QStringLiteral("SELECT * FROM USER_RECORD")).isEmpty());
     QVERIFY(run.fx.recorded->entries.isEmpty());
-    // No login dialog is left behind.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<app::TfrmPass *>(w));
+    QVERIFY(!loginDialogLeft());
+}
+
+void TstStartup::escapeAndCloseRequestKeepTheLoginOpen_data()
+{
+    QTest::addColumn<bool>("escape"); // the window's close request otherwise
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TstStartup::escapeAndCloseRequestKeepTheLoginOpen()
+{
+    QFETCH(bool, escape);
+    LoginOverFixture run;
+    bool openAfterwards = false;
+    bool menuVisible = true;
+    whenLoginShown([&](app::TfrmPass &d) {
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        openAfterwards = d.isVisible();
+        menuVisible = app::FrmMain->isVisible();
+        d.ui->btnCancel->click();
+    });
+    QCOMPARE(app::runStartup(*qApp, run.steps), 0);
+    QVERIFY(openAfterwards);
+    QVERIFY(!menuVisible);
+    QCOMPARE(run.menuShows.shown, 0);
+    QVERIFY(run.recordedLogins().isEmpty());
+    QVERIFY(!loginDialogLeft());
 }
 
 void TstStartup::loginThenMenuUntilClosed()
@@ -161,17 +226,51 @@
         });
         return app::runLoginDialog();
     };
-    // Once the menu runs, leave it with its exit button.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [] {
-        if (app::FrmMain && app::FrmMain->isVisible())
-            app::FrmMain->ui->SpeedButton3->click();
-    });
-    poll.start(10);
+    run.leaveMenuOnceShown();
     QCOMPARE(app::runStartup(*qApp, run.steps), 0);
     QCOMPARE(run.menuShows.shown, 1);
     QCOMPARE(run.fx.rows(QStringLiteral("SELECT USERID, IPADDRESS, APPNAME, ACTION FROM USER_RECORD")),
              QStringList{QStringLiteral("kim|192.168.0.7|TST_STARTUP|S")});
+    QVERIFY(!loginDialogLeft());
+}
+
+void TstStartup::refusedLoginCanBeRepeatedOrCancelled_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("repeated"); // with the right user and password; cancelled otherwise
+    QTest::newRow("wrong password, then right") << QStringLiteral("kim") << QStringLiteral("pw2") << true;
+    QTest::newRow("wrong password, then cancelled") << QStringLiteral("kim") << QStringLiteral("pw2") << false;
+    QTest::newRow("unknown user, then right") << QStringLiteral("lee") << QStringLiteral("pw1") << true;
+    QTest::newRow("unknown user, then cancelled") << QStringLiteral("lee") << QStringLiteral("pw1") << false;
+}
+
+void TstStartup::refusedLoginCanBeRepeatedOrCancelled()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(bool, repeated);
+    LoginOverFixture run;
+    run.leaveMenuOnceShown();
+    bool openAfterRefusal = false;
+    QStringList loginsAfterRefusal;
+    whenLoginShown([&](app::TfrmPass &d) {
+        d.setHostAddressLookup([] { return std::optional<QString>(QStringLiteral("192.168.0.7")); });
+        enterLogin(d, userId, password);
+        openAfterRefusal = d.isVisible();
+        loginsAfterRefusal = run.recordedLogins();
+        if (repeated)
+            enterLogin(d, QStringLiteral("kim"), QStringLiteral("pw1"));
+        // Were the right login refused too, the dialog would wait for ever.
+        if (d.isVisible())
+            d.ui->btnCancel->click();
+    });
+    QCOMPARE(app::runStartup(*qApp, run.steps), 0);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(loginsAfterRefusal.isEmpty());
+    QCOMPARE(run.menuShows.shown, repeated ? 1 : 0);
+    QCOMPARE(run.recordedLogins(), repeated ? QStringList{QStringLiteral("kim|TST_STARTUP")} : QStringList());
+    QVERIFY(!loginDialogLeft());
 }
 
 void TstStartup::errorDuringLoginKeepsTheMenuClosed()
@@ -183,9 +282,7 @@
         whenLoginShown([&](app::TfrmPass &d) {
             d.setHostAddressLookup(
                 []() -> std::optional<QString> { throw std::runtime_error("주소를 확인할 수 없습니다"); });
-            d.ui->edID->setText(QStringLiteral("kim"));
-            d.ui->edPass->setText(QStringLiteral("pw1"));
-            QTest::keyClick(d.ui->edPass, Qt::Key_Return);
+            enterLogin(d, QStringLiteral("kim"), QStringLiteral("pw1"));
             shownAfterError = d.isVisible();
             boxesBeforeCancel = test::shownTexts(*run.fx.recorded);
             d.ui->btnCancel->click();
